Comparing the original, edge and another image in the source view means opening the Display menu and picking the wanted picture by name each time. Please add two items to that menu, "Next Image" (Alt+X) and "Previous Image" (Alt+R), that step through the three pictures and wrap around at either end. While no another image is loaded, stepping should pass over it rather than get stuck on the original. Choosing a picture from the menu, by name or by stepping, should also say in the status line which picture is now shown. The About box should mention the two keys.

The Display menu has one radio row per picture, and each row carries its own `ShowType` through `ItemData`. That suits a user who knows which picture to open, but not one who flips between the original and its edges to judge a threshold. No row means "the one after this". The Alt keys of the individual rows help less than they seem to, because shortcuts in this menu repeat by design and the menu bar takes the first match, so Alt+E or Alt+A may belong to another item.

I want two ordinary items, "Next Image" and "Previous Image", sharing one callback. The zoom rows already store -1 and 1 in the item and read the value back in the callback, so the new rows can carry the step direction in the same way. The alternative is a pair of public commands on `MainMenu`, but that widens its interface for something that only combines an existing command, `ShowPicture`, with knowledge of which picture is up.

The callback has to find out which picture is up. The toolkit gives it the bar, and the radio flags on the bar's items already record the answer: `PainterUI` calls `MarkPicture` with the picture it shows, so the mark follows the view even when the change starts elsewhere. Reading the marked `OnDisplay` item is therefore better than keeping a separate counter, which would go wrong as soon as a picture was chosen by name. If no item is marked, I fall back to the source.

The step itself is modular arithmetic over the three `ShowType` values, with the count added before the remainder so that a step of -1 from 0 gives 2 and not a negative number. I derive the count from `ShowType::kAnother`, the last enumerator, so the code contains no bare 3. A picture added after it in the enum would still need this count changed, and a comment next to the constant says so.

The awkward case is the another image when none is loaded. `ShowPicture` replaces `kAnother` with `kSource` in that case. Going forward from the edge image this does no harm: the request for value 2 shows the source, which is where the cycle should go next anyway. Going backward from the source, the request for value 2 shows the source again, and a single step would leave the user there on every press of Alt+R.

To handle this, the callback compares the mark after the call with the mark before it and takes one more step if nothing moved. With no another image, Previous from the source first tries 2, finds the mark still on 0, then tries 1 and stops on the edge image. With one loaded, the same key stops at 2 at once. The loop also ends when the wanted value comes back to the starting one, so it makes at most three requests even if the mark never moves. Asking the document directly whether another image is loaded would be more explicit, but the callback has no access to `ui_`, and repeating the substitution rule outside `ShowPicture` would create a second place to maintain.

Someone stepping with a key does not see the menu, so the radio mark gives no feedback. The edge image may be nearly black and the another image may resemble the source, so the view alone can be ambiguous. I therefore have `ShowPicture` report through `SetEvent` after the view has changed. Today, choosing "Edge Image" calls `ui_.ShowPicture` and sets no event text there; afterwards the event reads "Showing Edge Image". The text names the picture actually shown, so asking for the another image with none loaded reports "Showing Original Image". When a step has to pass over the missing image, that text is set briefly before the final one replaces it, which I accept because the last message is the correct one.

In the menu, the new rows go between the another image row, which already ends with a divider, and "Zoom Out". The radio rows stay exactly as they are, so their group keeps its boundary. "Previous Image" gets its own divider to separate stepping from zooming. Both rows use Alt plus their underlined letter, as the menu does generally. X and R also start none of the five menu titles, so they should not open a menu instead.

Two pieces of text need to keep up. The comment at the head of the file lists which items read a value from themselves, and the stepping items join that list. The About text is written by hand, so it needs a sentence on Alt+X and Alt+R.

A test should attach a menu to a bar and pick the new items. Without an another image, Next should go from original to edge to original, and Previous should alternate between the same two. With one loaded, Next should visit original, edge, another and original again, and Previous should run the opposite way. Each pick should leave exactly one Display item marked and the matching name in the status line. Choosing a picture by name and then stepping is also worth checking, since that shows the step starts from the picture in view.

@@ -1,7 +1,7 @@
 /*
  * Turns a picked menu item, or one of a few extra keys, into a command on the attached MainMenu.
- * An item's callback finds that object through the bar's user data and, for the display, buffer
- * and zoom items, reads a value from the item itself. The command then asks for file names where
+ * An item's callback finds that object through the bar's user data and, for the display, image
+ * step, buffer and zoom items, reads a value from the item itself. The command then asks for file names where
  * it needs them and acts on the PainterUI it was built with. The item table and the shortcut
  * pointer are shared by the whole program, so Attach must run before a callback or key can reach
  * an object.
@@ -57,6 +57,46 @@
 void OnUndo(Fl_Widget* w, void*) { MenuOf(w).Undo(); }
 void OnRedo(Fl_Widget* w, void*) { MenuOf(w).Redo(); }
 
+// kAnother is the last ShowType; a picture added after it must be counted here.
+constexpr int kPictureCount = static_cast<int>(ShowType::kAnother) + 1;
+
+// The picture whose radio item is on. The mark follows the view, also when the picture was
+// changed elsewhere, so no second record of it is kept.
+int MarkedPicture(Fl_Widget* bar) {
+  const Fl_Menu_* menu = static_cast<Fl_Menu_*>(bar);
+  for (int i = 0; i < menu->size(); ++i) {
+    const Fl_Menu_Item& item = menu->menu()[i];
+    if (item.callback_ == OnDisplay && item.value()) return static_cast<int>(item.argument());
+  }
+  return static_cast<int>(ShowType::kSource);
+}
+
+// Goes one picture on (1) or back (-1), around the ends. Without an another image ShowPicture
+// shows the source in its place; going back from the source would then stay there, so a step
+// that moved nothing is followed by one more.
+void OnStepPicture(Fl_Widget* w, void*) {
+  const int step = ChosenValue(w);
+  const int before = MarkedPicture(w);
+  int wanted = before;
+  do {
+    wanted = (wanted + step + kPictureCount) % kPictureCount;
+    MenuOf(w).ShowPicture(static_cast<ShowType>(wanted));
+  } while (wanted != before && MarkedPicture(w) == before);
+}
+
+// As the "&Display" items name them, for the status line.
+const char* PictureLabel(ShowType showType) {
+  switch (showType) {
+    case ShowType::kEdge:
+      return "Edge Image";
+    case ShowType::kAnother:
+      return "Another Image";
+    case ShowType::kSource:
+      break;
+  }
+  return "Original Image";
+}
+
 constexpr int kRadio = FL_MENU_RADIO;
 constexpr int kRadioOn = FL_MENU_RADIO | FL_MENU_VALUE;
 
@@ -83,6 +123,8 @@
     {"&Original Image", FL_ALT + 'o', OnDisplay, ItemData(ShowType::kSource), kRadioOn, 0, 0, 0, 0},
     {"&Edge Image", FL_ALT + 'e', OnDisplay, ItemData(ShowType::kEdge), kRadio, 0, 0, 0, 0},
     {"&Another Image", FL_ALT + 'a', OnDisplay, ItemData(ShowType::kAnother), kRadio | FL_MENU_DIVIDER, 0, 0, 0, 0},
+    {"Ne&xt Image", FL_ALT + 'x', OnStepPicture, ItemData(1), 0, 0, 0, 0, 0},
+    {"P&revious Image", FL_ALT + 'r', OnStepPicture, ItemData(-1), FL_MENU_DIVIDER, 0, 0, 0, 0},
     {"Zoom Out", FL_CTRL + '-', OnZoom, ItemData(-1), 0, 0, 0, 0, 0},
     {"Zoom In", FL_CTRL + '+', OnZoom, ItemData(1), 0, 0, 0, 0, 0},
     {"Fit to Window", FL_CTRL + '0', OnFitToWindow, ItemData(0), 0, 0, 0, 0, 0},
@@ -355,9 +397,13 @@
 void MainMenu::Quit() { ui_.Quit(); }
 
 // Picking "Another Image" before one is loaded shows the source instead, and
-// PainterUI::ShowPicture then moves the radio mark back to "Original Image".
+// PainterUI::ShowPicture then moves the radio mark back to "Original Image". The status line names
+// the picture really shown, since a step by key leaves the menu and its mark closed.
 void MainMenu::ShowPicture(ShowType showType) {
-  ui_.ShowPicture((showType == ShowType::kAnother && !ui_.document().anotherLoaded) ? ShowType::kSource : showType);
+  const bool missing = showType == ShowType::kAnother && !ui_.document().anotherLoaded;
+  const ShowType shown = missing ? ShowType::kSource : showType;
+  ui_.ShowPicture(shown);
+  ui_.SetEvent(std::string("Showing ") + PictureLabel(shown));
 }
 
 // Marks the item itself too, so the menu stays right when the mode is set by a direct call.
@@ -391,6 +437,8 @@
       "for you, and save the painting as BMP, PNG or JPEG.\n\n"
       "Ctrl+minus and Ctrl+plus (or Ctrl+wheel) zoom out and in, Ctrl+0 fits\n"
       "the picture to the window, Ctrl+1 shows it at 1:1.\n\n"
+      "Alt+X and Alt+R show the next and the previous of the original, edge\n"
+      "and another image.\n\n"
       "Escape stops a long Paint or Paintly pass. Ctrl+Z undoes a stroke or a pass,\n"
       "Ctrl+Shift+Z or Ctrl+Y redoes it.\n\n"
       "Beside the Alt shortcuts in the menus: Ctrl+O loads a picture, Ctrl+S saves\n"
